When a macro step cannot do its work, the macro just ends and the operator is not told why. This happens with a greyed command, a connection that does not open, a transmission or X-modem transfer that cannot start, an output log that cannot be created, or a login dialog left without an answer. The result looks the same as a macro that finished.

In these cases, show a short prompt in the status bar of a visible frame, beginning "Macro ended early:" and giving the reason. Do not open a message box, and leave `LastMessage()` and the way the macro ends as they are.

`Execute` answers `Ends` for two quite different situations. In one, the macro has finished its job. In the other, a step found that it could not do its work. `ContinueMacro` treats both alike: it calls `StopMacro(nullptr, false)` and leaves the loop. No message goes with that call, so an operator whose macro broke off halfway sees the same thing as one whose macro ran to its last step.

The places where a step gives up are easy to find, because each one returns `Ends` right after a failed test. They are the greyed menu commands, the transmission step 4420, the log steps 4362 and 4363, the X-modem steps 4372 and 4373, the login steps 4436 and 4437, and `OpenPort`. The comment in `OpenPort` even says that the macro ends there with no message of its own. Each of these places knows exactly what went wrong, and that knowledge is lost as soon as it returns.

The obvious alternative is `StopWith`, which other steps already use. It opens a message box and records the text as the last message, and both would change more than I want. A macro that tries to print while printing is greyed ends quietly today, and a modal box would then have to be dismissed by hand. `LastMessage()` exists for the status of a headless run, so a text there could make such a run count as failed. A timed prompt in the status bar informs the operator without either effect.

Another option is to keep returning `Ends` and let `ContinueMacro` work out the reason from the step. That would mean repeating the tests after the fact. For step 4420 the answer may have changed by then, since the connection and the transmission state can both move. The reason is best put into words where the test fails.

I therefore want one file-local helper, `EndEarly`, which takes the macros object, the frame and the reason. It makes the same `StopMacro(nullptr, false)` call that `ContinueMacro` makes today, and then shows the prompt. The failing step returns `Stopped` afterwards, which makes the loop break without stopping anything again. `StopMacro` and `IsRunning` are public, so a free function can do this and the class declaration stays as it is.

The order inside the helper matters. Stopping the macro probably clears the macro text from the status bar, so a prompt shown before the stop could be wiped at once. Showing it afterwards avoids that. The reason is passed as a finished string and does not depend on anything the running macro owns, so freeing the macro first is safe.

Several of these steps can run for a while or open a dialog, and the operator may interrupt the macro in the meantime. The login dialog is the clearest case. The macro is then already gone when the step finds that it has no answer. A prompt about an early end would be wrong at that point and could replace the one about the interruption. `EndEarly` asks `IsRunning()` first and returns if nothing is running. The step still returns `Stopped`, so the loop is left as before.

The prompt appears only while the frame has a visible window and a status bar. The header describes stop messages as shown while the frame is visible, so this follows the same rule. A hidden frame run by automation behaves as it does now.

For a greyed command the text should name the command. `FindMacroCommand` gives the keyword that a macro source uses, which is the word the author of the macro will recognise. The keyword may be null for a command that only the run-time knows, so the helper falls back to the number. Take step 4396 with its menu item greyed. Today `Greyed` is true, the step returns `Ends`, and nothing is said. With the change the macro stops in the same way, and the prompt reads "Macro ended early: " followed by the keyword and " is not available now". Without a keyword it names "command 4396".

Step 4420 has several ways to fail, so it needs more than one text. The present condition joins a missing connection and a running transmission in one test. I split it but keep the order, so the connection is still asked about first. After a failed `CmdTransmitFile`, a look at the file's attributes separates a file that cannot be found from one that cannot be transmitted. That look only chooses the wording and happens after the failure, so it cannot refuse a file that is accepted today. If `parts.txt` does not exist and the transmission does not start, the old lines end the macro silently, while the new ones show "Macro ended early: cannot find file 'parts.txt'".

A status bar has a single line, so length needs care. For files I show only the last part of the path, because the folder would push the useful part out of sight. The search for the separator steps with `CharNextA`, since a backslash can be the second byte of a character in some ANSI code pages. A path that ends in a separator is shown whole instead of as an empty name. The whole prompt is limited to 120 characters. With an address of 200 characters the full text would have 239, so it is cut to its first 117 and three dots follow. Such a cut can split a double-byte character, which I accept for a text of that length.

`OpenPort` serves steps with and without an address, so it has two texts: one quotes the address and the other only says that the channel cannot be connected. An already open connection still returns `GoOn` before any of this, and success is still judged by `IsConnected()`. Its comment about ending without a message becomes false and has to change. The comment at the greyed commands and the handling of `Ends` in `ContinueMacro` also deserve a word, because `Ends` then means only that a step has handed over to a posted command.

Tests should pin down both sides. With a hidden frame, a greyed command, a failed connection and a refused transmission should each leave `IsRunning()` at 0 and `LastMessage()` empty, as they do now if no earlier step set it. With a visible frame and a status bar, the prompt should carry the matching reason. A macro that runs to its end should show no such prompt, and neither should one that is interrupted while the login dialog is open. A long address is a good case for the 120-character limit.

One point still has to be checked: `TimePrompt` must take its text literally and not as a format, because file names and addresses can contain a percent sign. The present uses, such as the one for a stop message, pass the text alone with a zero, which suggests that it does.

@@ -74,6 +74,52 @@
   _snprintf(out, sizeof out - 1, format, n);
   out[sizeof out - 1] = 0;
   return out;
+}
+
+// What a prompt calls a step: the keyword a macro source uses for it, or the number of a command
+// that only the run-time knows.
+std::string StepName(int code) {
+  const TMacroCommand* command = FindMacroCommand(code);
+  if (command && command->keyword) return command->keyword;
+  return Format("command %d", code);
+}
+
+// The last part of a path, since a prompt has one line only. CharNextA steps over whole characters,
+// because a backslash can be the second byte of one. A path that ends in a separator comes back
+// whole.
+std::string FilePart(const char* path) {
+  const char* part = path;
+  for (const char* at = path; *at; at = CharNextA(at))
+    if (*at == '\\' || *at == '/' || *at == ':') part = at + 1;
+  return *part ? part : path;
+}
+
+// Why a file was not transmitted. Asked only after the failure, so it chooses the wording and never
+// refuses a file itself.
+std::string TransmitFailure(const char* path) {
+  const std::string name = FilePart(path);
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return Format("cannot find file '%s'", name.c_str());
+  return Format("cannot transmit file '%s'", name.c_str());
+}
+
+// The longest prompt about an early end, with the dots that mark a cut.
+const size_t PromptMax = 120;
+
+// Ends the macro because a step could not do its work. It is a regular end, without a box and
+// without a last message; only the status bar of a visible frame tells the reason. A macro that was
+// stopped while the step ran has had its own message, so nothing is added then. The step returns
+// Stopped afterwards.
+void EndEarly(TFrameMacros& macros, TQuiskWin* frame, const std::string& reason) {
+  if (!macros.IsRunning()) return;
+  // Stopped first: this takes the macro's text off the status bar, and the prompt has to outlast it.
+  macros.StopMacro(nullptr, false);
+  if (!frame || !frame->statusBar || !frame->Handle() || !IsWindowVisible(frame->Handle())) return;
+  std::string prompt = "Macro ended early: " + reason;
+  if (prompt.size() > PromptMax) {
+    prompt.resize(PromptMax - 3);
+    prompt += "...";
+  }
+  frame->statusBar->TimePrompt(prompt.c_str(), 0);
 }
 
 }  // namespace
@@ -258,6 +304,8 @@
     // Waits leaves the macro in place for a later call; Stopped means that StopMacro has already
     // run, so it is not called again.
     if (outcome == Waits || outcome == Stopped) break;
+    // Only a step that hands over to a posted command ends here; one that could not do its work has
+    // told the reason through EndEarly and returns Stopped.
     if (outcome == Ends) {
       StopMacro(nullptr, false);
       break;
@@ -320,9 +368,13 @@
   // An open connection is kept as it is, and the address given is then ignored.
   if (win->IsConnected()) return GoOn;
   win->Ports().OpenPort(address && *address ? address : nullptr, 0);
-  // Success is judged by the connection itself; without one the macro ends with no message of its
-  // own.
-  return win->IsConnected() ? GoOn : Ends;
+  // Success is judged by the connection itself; without one the macro ends, and a prompt says so.
+  if (win->IsConnected()) return GoOn;
+  if (address && *address)
+    EndEarly(*this, frame, Format("cannot connect to '%s'", address));
+  else
+    EndEarly(*this, frame, "cannot connect the channel");
+  return Stopped;
 }
 
 TFrameMacros::Outcome TFrameMacros::Execute(const TMacroStep& step) {
@@ -354,8 +406,11 @@
       return GoOn;
     case 4166: case 4167: case 4396: case 4397: case 4398: case 4399: case 4403: case 4416: case 4418:
     case 4419: case 4422: case 4423: case 4432:
-      // A greyed command ends the macro instead.
-      if (Greyed(code)) return Ends;
+      // A greyed command ends the macro instead, and the prompt names the command.
+      if (Greyed(code)) {
+        EndEarly(*this, frame, StepName(code) + " is not available now");
+        return Stopped;
+      }
       FrameCommand(code);
       return GoOn;
     case 4160: case 4161: case 4162: case 4163:
@@ -491,7 +546,14 @@
       }
       TIOWin* win = Channel(true);
       if (!win) return Stopped;
-      if (!win->IsConnected() || win->TransmissionState()) return Ends;
+      if (!win->IsConnected()) {
+        EndEarly(*this, frame, "cannot transmit, the channel is not connected");
+        return Stopped;
+      }
+      if (win->TransmissionState()) {
+        EndEarly(*this, frame, "cannot transmit, a transmission is already under way");
+        return Stopped;
+      }
       char path[MAX_PATH];
       // ExpandFilePath works on the buffer in place, so the step's text is copied first, cut to
       // 259 characters if longer.
@@ -499,7 +561,10 @@
       frame->ExpandFilePath(1, path, sizeof path);
       // The transmission has to be under way after the call, otherwise the macro ends. Its
       // completion is not waited for.
-      if (!frame->CmdTransmitFile(path) || !win->TransmissionState()) return Ends;
+      if (!frame->CmdTransmitFile(path) || !win->TransmissionState()) {
+        EndEarly(*this, frame, TransmitFailure(path));
+        return Stopped;
+      }
       return GoOn;
     }
     case 4370:
@@ -526,19 +591,28 @@
       char path[MAX_PATH];
       lstrcpynA(path, text, sizeof path);
       frame->ExpandFilePath(6, path, sizeof path);
-      return win->Logs().CreateOutput(path, code == 4363) ? GoOn : Ends;
+      if (!win->Logs().CreateOutput(path, code == 4363)) {
+        EndEarly(*this, frame, Format("cannot create output log '%s'", FilePart(path).c_str()));
+        return Stopped;
+      }
+      return GoOn;
     }
     case 4372:
     case 4373: {
       TIOWin* win = Channel(true);
       if (!win) return Stopped;
-      if (win->Engine().xmodem.GetXModemState() != 1) return Ends;
+      if (win->Engine().xmodem.GetXModemState() != 1) {
+        EndEarly(*this, frame, "the channel is not ready for an X-modem transfer");
+        return Stopped;
+      }
       char path[MAX_PATH];
       lstrcpynA(path, text, sizeof path);
       frame->ExpandFilePath(1, path, sizeof path);
       // A started transfer suspends the macro, which goes on only when ContinueMacro is called
       // again.
-      return win->ScriptUi().StartXModem(path, code == 4373, 0) ? Waits : Ends;
+      if (win->ScriptUi().StartXModem(path, code == 4373, 0)) return Waits;
+      EndEarly(*this, frame, Format("cannot start the X-modem transfer of '%s'", FilePart(path).c_str()));
+      return Stopped;
     }
     case 4393:
       if (!Channel(true)) return Stopped;
@@ -622,7 +696,10 @@
       TIOWin* win = Channel(true);
       if (!win) return Stopped;
       std::string answer;
-      if (!AskMacroLogin(frame, code == 4436, answer)) return Ends;
+      if (!AskMacroLogin(frame, code == 4436, answer)) {
+        EndEarly(*this, frame, "the login dialog was left without an answer");
+        return Stopped;
+      }
       // The macro may have been stopped while the dialog was open, and then the answer must not be
       // sent.
       if (!macro) return Stopped;
